Several scroll and caret tests claim more than they check. When ScrollWindow gets a rectangle, the uncovered column is called "still to be painted", yet that holds even if it is never invalidated, and the one child checked lies outside the rectangle. The caret is only seen over white, where a caret painted black looks the same as an inverted one. After the caret's window is destroyed, no pixel is checked to show that the caret is gone. These cases should fail when the behaviour they describe is missing, so that regressions in scrolling or the caret are noticed.

The weakness is the same in all these cases: the assertion also holds when the behaviour is absent. In the rectangle test, ScrollWindow moves the area 10 pixels to the right, and the pixel at (105, 115) is then expected to be kBlue, with the message that the uncovered column is still to be painted. That pixel was blue before the call as well. If ScrollWindow moved the pixels and forgot to invalidate the strip, the check would pass just the same, and the stale column would stay on the screen for good.

The fix there is to ask for the update area itself. After a move by (10, 0), the uncovered part is columns 0 to 9 over the height of the rectangle, so GetUpdateRect should give (0, 0, 10, 50). Today a ScrollWindow that invalidates nothing passes; with the new check GetUpdateRect returns FALSE and the ASSERT_TRUE stops the test. A ScrollWindow that invalidates the whole client area also passes today, and EqualRect then rejects it. I keep the blue pixel check, because it still shows that nothing is painted during the call itself.

I also want to see the strip painted. After PlatformPumpMessages the pixel at (105, 115) should turn kWhite, because the window fills its update region with its own colour. The pixel at (145, 115) should remain kBlue, because the DC from BeginPaint is clipped to the update region and column 45 is not in it. The blue marks are drawn outside WM_PAINT, so a repaint that reaches too far wipes them out, which makes them a good detector.

The child in that test ends at screen left 160, which is client column 60, while nothing may move past the rectangle and column 55 is already outside it. Such a child would stay put even if ScrollWindow wrongly moved the children inside the rectangle. The interface says that children move with the pixels when the scroll rectangle is NULL, so a child inside a given rectangle must keep its place. I give this its own case, because a child inside the area could make the uncovered region less simple than the exact rectangle I want to compare above.

In the new case the child is at client (20, 20) and the area is (0, 0, 50, 50), scrolled by (10, 5). Its window rectangle must still begin at (120, 120); a child moved by mistake would be at (130, 125). Clear discards what the child received while it was created, so a WM_MOVE found afterwards can only come from the scroll. I make no claim about the child's pixels, since it is not obvious whether the parent's scroll takes them along, and that is a separate question.

For the caret, the windows under it are white. The inverse of white is black, so a caret drawn as a black box and erased with white would satisfy checks on such a window. Over a blue area the two differ: inversion gives RGB(255, 255, 0), while a black box gives kBlack. Moving the caret away must bring kBlue back, whereas an erase with the window's colour leaves white. I fill only the left half with blue, so the same case also moves the caret from blue to white and sees black there. A separate case is clearer than mixing blue into one that counts hides and shows.

The last case destroys the caret's window, calls ShowCaret(0) and SetCaretPos(1, 1), and then compares only GetCaretBlinkTime with 530. That value says nothing about whether a caret still exists. I put a green window over the old place and paint it before those two calls. If the caret outlived its window and were still drawn at its old client offset, it would appear at (101, 101); if its old image were inverted once more, it would leave a mark at (100, 100). Both pixels must be kGreen.

I prefer the green window to checking the desktop colour, because the test then controls what lies beneath the caret and does not depend on how or when the desktop is repainted. The blink time check stays, as do the existing pixel and position checks. The new expectations should already hold for the platform, since they follow from the documented behaviour of ScrollWindow, BeginPaint and the caret, so only the tests have to change.

@@ -72,9 +72,30 @@
     EXPECT_EQ(Pixel(100 + 55, 100 + 15), kWhite) << "nothing moved out of the rectangle";
     EXPECT_EQ(Pixel(100 + 45, 100 + 15), kBlue);
     EXPECT_EQ(Pixel(100 + 5, 100 + 15), kBlue) << "the uncovered column is still to be painted";
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    RECT expected = R(0, 0, 10, 50);
+    EXPECT_TRUE(EqualRect(&update, &expected)) << "the uncovered column and nothing else";
+    PlatformPumpMessages();
+    EXPECT_EQ(Pixel(100 + 5, 100 + 15), kWhite) << "now it is painted";
+    EXPECT_EQ(Pixel(100 + 45, 100 + 15), kBlue) << "what moved is not painted again";
     RECT r;
     GetWindowRect(child, &r);
     EXPECT_EQ(r.left, 160);
+}
+
+TEST_F(PaintScroll, ChildInsideTheScrollRectangleKeepsItsPlace) {
+    HWND w = Plain(100, 100, 100, 100, kWhite);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 20, 20, 20, w, kRed);
+    PlatformPumpMessages();
+    Clear();
+    RECT area = R(0, 0, 50, 50);
+    ScrollWindow(w, 10, 5, &area, nullptr);
+    RECT r;
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 120);
+    EXPECT_EQ(LastOf(child, WM_MOVE), nullptr);
 }
 
 TEST_F(PaintScroll, WithoutRectangleChildrenMoveWithThePixels) {
@@ -126,6 +147,23 @@
     EXPECT_EQ(Pixel(140, 105), kWhite);
 }
 
+// On white, an inverting caret looks the same as one painted black. Only another colour beneath it
+// tells the two apart.
+TEST_F(PaintCaret, InvertsTheColourBeneathIt) {
+    HWND w = Plain(100, 100, 100, 50, kWhite);
+    PlatformPumpMessages();
+    FillClient(w, R(0, 0, 50, 50), kBlue);
+    CreateCaret(w, 0, 2, 12);
+    SetCaretPos(10, 5);
+    ShowCaret(w);
+    EXPECT_EQ(Pixel(110, 105), RGB(255, 255, 0)) << "the inverse of blue";
+    SetCaretPos(70, 5);
+    EXPECT_EQ(Pixel(110, 105), kBlue) << "blue again, not the window's white";
+    EXPECT_EQ(Pixel(170, 105), kBlack);
+    DestroyCaret();
+    EXPECT_EQ(Pixel(170, 105), kWhite);
+}
+
 TEST_F(PaintCaret, SurvivesRepaintingUnderIt) {
     HWND w = Plain(100, 100, 100, 50, kWhite);
     PlatformPumpMessages();
@@ -165,8 +203,13 @@
     EXPECT_EQ(Pixel(100, 100), kBlack);
     DestroyWindow(w);
     PlatformPumpMessages();
+    Plain(90, 90, 60, 60, kGreen);  // over the place where the caret stood
+    PlatformPumpMessages();
     ShowCaret(0);  // the caret went with its window
     SetCaretPos(1, 1);
+    // A caret left behind would leave a mark at its old place or show at the new one.
+    EXPECT_EQ(Pixel(100, 100), kGreen);
+    EXPECT_EQ(Pixel(101, 101), kGreen);
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
 }
 
